Restoring a saved board accepts play states that play cannot produce: a coverage outside 0 to 1, a pour point or end-view value that is not a finite number, or an undo history that holds the same stroke twice. A negative count of undone grains is refused, but the message wrongly blames the number of strokes. We want RestoreState to refuse these states with a message that names the offending value, and to leave the current play untouched as it does for a bad stage. The saved format and the restoring of sound boards must not change.

RestoreState already works in the right order: it reads everything into locals, checks them, and only then assigns members. The checks, however, cover only part of what was read. The length of undoStrokes and the sign of undone are tested, while coverage, endInterp, point and the contents of the two stroke lists go from the locals to the members without any test. A saved board that is damaged but still has the right length can therefore be restored with values that no play would reach.

The one check on undone also reports the wrong thing. It shares a condition with the history length, and both cases return the same text. With two strokes in undoStrokes and undone equal to -3, the state is refused with "the undo history holds 2 strokes, more than 20". That sentence is false, and it sends whoever reads it to the wrong field. An Error is meant to tell a person which value to look at, so I give the negative count its own check and its own message: "saved count of undone grains -3 is below 0".

For coverage, the header defines a share of the glued cells from 0 to 1, so the range is a real limit and I can test it directly. Today a saved coverage of 1.5 ends up in Coverage unchanged. Under the new check the restore returns "saved coverage 1.5 is not between 0 and 1". I write the condition as the negation of "at least 0 and at most 1", because every ordered comparison with NaN is false and NaN is then refused by the same test. Exactly 0 and exactly 1 stay valid, since an empty board and a fully covered one are both ordinary.

For endInterp I deliberately ask for less. The header describes 0 as playing and 1 as the ended view, but these are two poses and not clearly limits. Whatever eases the value may overshoot slightly, and that still has to be checked before anyone tightens the rule. Refusing a board because of a tiny overshoot would be worse than accepting it. A NaN or an infinity is a different matter, because the paper and camera probably take their pose from this number and could not recover from it. So the check demands only a finite value.

The pour point gets the same treatment. Its valid area depends on the paper and the view, which this class does not know, so I do not invent bounds. The three components must be finite, and the message prints all of them, so that the reader can see which one is broken. A small helper, IsFinite, keeps that condition readable.

The stroke lists need a rule that follows from how play moves the numbers. A stroke is appended to _undoStrokes by NoteStroke, OnUndo moves it to _pendingUndo, and the undo system takes it from there. A number should therefore stand in at most one place across both lists. Suppose a saved board has undoStrokes 4, 5 and pendingUndo 5. Today it is accepted: the grains of stroke 5 go first because of the pending entry, and the player's next undo then queues stroke 5 again and finds nothing left to remove. With the new rule the restore returns "the saved undo history holds stroke 5 more than once".

I considered demanding that undoStrokes be in ascending order, which would also catch repeats within that list. It would miss a repeat between the two lists, though, and it would rest on how the spawner numbers its strokes. Uniqueness is the weaker assumption and is exactly what undo needs. The spawner passes its StrokeCount to NoteStroke, so a number is probably never noted twice. Because a saved board now depends on that, I state it in the comment at NoteStroke. FindRepeatedStroke copies both lists into one, sorts it and looks for equal neighbours, so the lists that are later moved into the members keep their order.

All new checks come after the existing ones for stage, colour and history length. A state that is already refused for one of those reasons keeps its message, and the first failing check decides the text. Everything still happens before StageIndex is assigned, so no subscriber runs and no member changes on a refusal. SaveState writes the same values in the same order, and its comment gains a reminder that a field whose valid values change needs its check changed too.

I also considered clamping bad values instead of refusing them. That would hide the damage and leave a board whose numbers no longer match its grains, whereas RestoreState already has a way to say no. Refusal fits how it treats a bad stage or colour.

Tests can set the public fields, save, and restore. Coverage of 1.5, Coverage of NaN, an infinite EndInterp, a NaN in EmmitPoint and UndoneGrains of -3 should each be refused with the value named and the previous play intact. Calling NoteStroke(5) twice before saving covers the repeated stroke, and noting 5, undoing it and noting 5 again covers a repeat between the lists. Coverage of 0 and of 1, and a board with one pending stroke and different ones left, should still restore.

@@ -1,7 +1,8 @@
 /*
  * Holds the state changes behind stage switching, undo, and saving and restoring a board. A
  * stroke's number enters the undo list through NoteStroke, moves to the pending list in OnUndo,
- * and leaves when the undo system takes it. Changes of stage are announced through the NeedInit
+ * and leaves when the undo system takes it, so it stands in one list at a time; RestoreState
+ * refuses a saved board that says otherwise. Changes of stage are announced through the NeedInit
  * property, whose subscribers run inside the setter.
  */
 #include "game/state/DataInstance.h"
@@ -9,7 +10,34 @@
 #include "engine/core/Assert.h"
 #include "velmora/core/Log.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace game {
+
+namespace {
+
+/// True when no component of the point is NaN or infinite.
+bool IsFinite(const glm::vec3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+/// The lowest stroke number that stands more than once in the two undo lists taken together, or
+/// nothing when every number is there once.
+std::optional<int32_t> FindRepeatedStroke(const std::vector<int32_t>& undoStrokes,
+                                          const std::vector<int32_t>& pendingUndo) {
+    std::vector<int32_t> strokes = undoStrokes;
+    strokes.insert(strokes.end(), pendingUndo.begin(), pendingUndo.end());
+    std::sort(strokes.begin(), strokes.end());
+    const auto repeated = std::adjacent_find(strokes.begin(), strokes.end());
+    if (repeated == strokes.end()) {
+        return std::nullopt;
+    }
+    return *repeated;
+}
+
+} // namespace
 
 void DataInstance::OnNextStage() {
     StageIndex = StageIndex + 1;
@@ -29,6 +57,7 @@
 }
 
 void DataInstance::NoteStroke(int32_t stroke) {
+    // Each stroke is noted once: RestoreState refuses a history that repeats a number.
     _undoStrokes.push_back(stroke);
     // The 21st stroke pushes out the oldest, whose grains stay on the board but can no longer be
     // undone.
@@ -53,7 +82,8 @@
 }
 
 void DataInstance::SaveState(engine::StateWriter& out) const {
-    // RestoreState reads these values back by position, so order and types must match there.
+    // RestoreState reads these values back by position, so order and types must match there. It
+    // also checks them: a field whose valid values change needs its check changed too.
     out.Put(StageIndex);
     out.Put(ColorIndex);
     out.Put(static_cast<uint8_t>(NeedInit() ? 1 : 0));
@@ -69,7 +99,8 @@
 
 engine::Result<void> DataInstance::RestoreState(engine::StateReader& in) {
     // Everything is read into locals and checked before any member changes, so a refused state
-    // leaves the current play untouched.
+    // leaves the current play untouched. Each cause has its own check, so that the message tells
+    // what is wrong.
     const auto stage = in.Get<int32_t>();
     const auto color = in.Get<int32_t>();
     const bool needInit = in.Get<uint8_t>() != 0;
@@ -94,9 +125,28 @@
         return engine::Error("saved colour {} is not one of the {} colours", color,
                              DataAsset::COLOR_COUNT);
     }
-    if (undoStrokes.size() > MAX_UNDO_STROKES || undone < 0) {
+    if (undoStrokes.size() > MAX_UNDO_STROKES) {
         return engine::Error("the undo history holds {} strokes, more than {}", undoStrokes.size(),
                              MAX_UNDO_STROKES);
+    }
+    if (undone < 0) {
+        return engine::Error("saved count of undone grains {} is below 0", undone);
+    }
+    // The second undo of a repeated stroke would find no grains left to take back.
+    if (const auto repeated = FindRepeatedStroke(undoStrokes, pendingUndo)) {
+        return engine::Error("the saved undo history holds stroke {} more than once", *repeated);
+    }
+    // Negated, so that NaN is refused as well.
+    if (!(coverage >= 0.0f && coverage <= 1.0f)) {
+        return engine::Error("saved coverage {} is not between 0 and 1", coverage);
+    }
+    // 0 and 1 are the two poses, not strict limits: only a value that is no number is refused.
+    if (!std::isfinite(endInterp)) {
+        return engine::Error("saved end view value {} is not a finite number", endInterp);
+    }
+    if (!IsFinite(point)) {
+        return engine::Error("saved pour point ({}, {}, {}) is not finite", point.x, point.y,
+                             point.z);
     }
     StageIndex = stage;
     ColorIndex = color;
